The `max_time_s` option is meant to bound a whole HTTP call, but today it restarts with each followed redirect. A GET or streamed GET limited to 10 seconds can therefore run far longer when the server redirects it. A positive limit below one millisecond is also lost and behaves like no limit. Make the limit cover all requests of one call together, for both buffered and streamed GETs, and end the call with an `HttpError` when the time is used up. A value of 0 must still mean no limit, and the connect and stall time-outs stay as they are for each request.

`RequestOptions` describes `max_time_s` as the upper bound on the whole transfer, with 0 meaning none. The code in `perform_once` does something narrower. It passes `options.max_time_s * 1000.0` to `CURLOPT_TIMEOUT_MS` on the handle of a single request, and the comment there admits that each redirect starts again with a new handle and the full time. A caller who sets the option to protect itself from a slow server gets a bound that grows with the number of redirects.

The cause is that redirects are followed by our own loops and not by libcurl. `run_buffered` and `get_stream` each call `perform_once` again with the new address and pass the same `options`. Nothing in either loop remembers when the call began, so `perform_once` has no way to know that part of the time is already gone.

Take `max_time_s` of 10 and a server that needs 4 seconds to answer with a redirect. Today the first request gets 10000 ms, and the second gets 10000 ms again, so the call may last about 14 seconds. With the default `max_redirects` of 5 there can be six requests, and in the worst case the call lasts close to 60 seconds. Once the limit is shared, the second request gets at most 6000 ms, and the call as a whole stays near 10 seconds.

There is a second, smaller fault in the same expression. The cast to `long` truncates, so a `max_time_s` of 0.0004 passes the `> 0` test, becomes 0.4 ms and is then cut to 0. libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no time-out at all, so the strictest limit turns into none. This matters more once I compute a remainder, because a remainder can easily fall below one millisecond.

I want a small `Deadline` object that stores the limit in milliseconds and the moment at which it was constructed. It answers two questions: whether there is a limit at all, and how many whole milliseconds are left. It measures with `std::chrono::steady_clock`, because an adjustment of the system time during a download must neither extend the limit nor cut it short.

One alternative is to copy `RequestOptions` for each hop and lower `max_time_s` in the copy. That copies the headers and domain list each time, and it has a trap: when the remainder reaches exactly 0, the copied option would mean that there is no limit. A separate object keeps the two meanings apart, since `limited()` looks at the original limit and `remaining_ms()` at what is left.

Another alternative is to let libcurl follow redirects itself under a single time-out. I reject that because the loop checks each target before going there, and that check has to stay where it is. Summing the transfer times that libcurl reports for the hops would also work, but it would miss the time spent between requests, and a clock started once is simpler.

The remainder is rounded up. With a limit of 2 seconds and 0.2 ms spent on creating the handle, 1999.8 ms are left and libcurl still receives 2000. Rounding down would take a millisecond from nearly every call. For the limit of 0.0004 seconds, the result is 1 ms if any of the 0.4 ms is left, and otherwise the call ends at once. In both cases the limit is finally respected.

When nothing is left, `perform_once` must not pass 0 on, for the reason given above. It throws an `HttpError` before the request is sent, built from libcurl's own text for `CURLE_OPERATION_TIMEDOUT` and the address in brackets. Callers that catch `HttpError` therefore need no new handling. This path should be rare, because libcurl normally stops the running request when its share of the time ends. It covers the narrow case where a redirect answer arrives just as the limit runs out.

The library setup needs some care. `global_init` runs at the start of `perform_once`, and its first run in a process may take noticeable time because it prepares the TLS library. Today that work finishes before libcurl begins to count. If the clock started earlier, the first call of a program would lose part of its limit, so the setup has to run before the `Deadline` is constructed. I move the call to the function that creates the `Deadline`.

Both loops need the same treatment, and they already have the same shape: a new `Transfer`, one request, then the decision whether to go on. Giving each its own deadline would duplicate the rule that is wrong today. I prefer a single `run_hops` that owns the clock and the loop. `run_buffered` hands it a default `Transfer`, and `get_stream` hands it one with the streaming mode, the chunk size and the callbacks already set.

Each hop must still begin with clean state, or headers and body of a redirect could reach the final answer. `run_hops` therefore keeps a copy of the `Transfer` as it received it and assigns that copy back before each request. After the last hop, the caller's `t` holds the state of the final request. `get_stream` relies on this, because it still calls `send_head` and `flush_chunks` on `t` to deliver a head that has not gone out and the last short chunk. The check for a final status outside 2xx stays ahead of both calls, so neither callback runs first.

What stays per request is the connection time-out and the stall limit, which come from `timeout_s` and describe a silent peer rather than the length of the call. A POST never follows a redirect, so the telemetry upload still makes one request and gets its full limit, less the small setup time that the rounding mostly absorbs. A call without `max_time_s` sets no `CURLOPT_TIMEOUT_MS`, exactly as now. The comment that describes a limit for one hop becomes false and has to be rewritten, along with the overview that speaks of two loops.

A test should use a local server that waits before each of several redirects, with every delay below `max_time_s` but their sum clearly above it. Both `get` and `get_stream` should then throw `HttpError` soon after the limit, while the same chain succeeds with `max_time_s` at 0. A further case with a limit of 0.0004 seconds against a slow answer should fail instead of waiting. It is also worth checking that a streamed GET after a redirect still delivers its head once and its last short chunk, since that state now passes through the shared loop.

@@ -2,6 +2,7 @@
 #include "backend/support/curl_http.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -16,8 +17,9 @@
 
 // Fetches and posts over HTTP with a new libcurl handle for each hop, after a one-time library
 // setup. get and post collect the whole body through run_buffered, while get_stream passes it on
-// in chunks. Both loops call perform_once for a single request, whose callbacks fill a fresh
-// Transfer, and then ask follows whether the redirect may be taken. Buffered calls return error
+// in chunks. Both go through run_hops, which calls perform_once for a single request, whose
+// callbacks fill a fresh Transfer, and then asks follows whether the redirect may be taken. One
+// Deadline limits all requests of a call together. Buffered calls return error
 // statuses as ordinary answers, whereas streaming throws HttpStatusError for a final status
 // outside 2xx.
 void global_init() {
@@ -146,9 +148,31 @@
     std::string redirect_url;  // Location resolved against the request, "" when none
 };
 
-Hop perform_once(const std::string& url, const RequestOptions& options, Transfer& t,
+// The time one call may take over all its hops together, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(double limit_s) : limit_ms_(limit_s * 1000.0), start_(Clock::now()) {}
+
+    // A limit of 0 means that the call may take as long as it needs.
+    bool limited() const { return limit_ms_ > 0; }
+
+    // Whole milliseconds left, rounded up so that a rest below 1 ms still counts; 0 once the time
+    // is used up.
+    long remaining_ms() const {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        return static_cast<long>(std::ceil(std::max(0.0, limit_ms_ - elapsed.count())));
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    double limit_ms_;
+    Clock::time_point start_;
+};
+
+Hop perform_once(const std::string& url, const RequestOptions& options, const Deadline& deadline, Transfer& t,
                  const std::string* post_body, std::string_view content_type) {
-    global_init();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw HttpError("could not create an HTTP transfer");
     CURL* h = easy.get();
@@ -172,9 +196,14 @@
     // go on as long as data keeps coming.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1.0, std::ceil(options.timeout_s))));
-    // This limit covers one hop: each redirect starts again with a new handle and the full time.
-    if (options.max_time_s > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.max_time_s * 1000.0));
+    // This limit covers all hops of a call together, so a hop gets only what the earlier ones left.
+    if (deadline.limited()) {
+        long left_ms = deadline.remaining_ms();
+        // libcurl would read 0 as no limit, so a call without time left ends here.
+        if (left_ms == 0)
+            throw HttpError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + " (" + url + ")");
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms);
+    }
     if (!options.ca_bundle.empty()) {
         curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_bundle.c_str());
         // Clears the default certificate directory, so that the given bundle is not supplemented
@@ -254,19 +283,30 @@
 }
 
 // Runs hops until an answer is final: not a redirect, or one the policy does not follow. POSTs never follow.
-Response run_buffered(const std::string& url, const RequestOptions& options, const std::string* post_body,
-                      std::string_view content_type) {
+// t arrives with the caller's settings and leaves with the state of the final hop.
+Response run_hops(const std::string& url, const RequestOptions& options, Transfer& t,
+                  const std::string* post_body, std::string_view content_type) {
+    // The library setup comes before the clock starts, so the first call does not pay for it.
+    global_init();
+    const Deadline deadline(options.max_time_s);
+    const Transfer fresh = t;
     std::string current = url;
     for (int hops = 0;; ++hops) {
-        // A new Transfer for each hop keeps the headers and body of a redirect out of the final
+        // Starting each hop afresh keeps the headers and body of a redirect out of the final
         // answer.
-        Transfer t;
-        Hop hop = perform_once(current, options, t, post_body, content_type);
+        t = fresh;
+        Hop hop = perform_once(current, options, deadline, t, post_body, content_type);
         // A redirect that is not followed is returned as it is, with its 3xx status, for the
         // caller to judge.
         if (post_body || !follows(hop, current, hops, options)) return std::move(hop.response);
         current = hop.redirect_url;
     }
+}
+
+Response run_buffered(const std::string& url, const RequestOptions& options, const std::string* post_body,
+                      std::string_view content_type) {
+    Transfer t;
+    return run_hops(url, options, t, post_body, content_type);
 }
 
 }  // namespace
@@ -298,31 +338,23 @@
                     const std::function<void(const Response& head)>& on_head,
                     const std::function<void(std::string_view chunk)>& on_chunk) {
     if (chunk_size == 0) chunk_size = 1;
-    std::string current = url;
-    for (int hops = 0;; ++hops) {
-        Transfer t;
-        t.mode = Mode::Stream;
-        t.chunk_size = chunk_size;
-        t.on_head = &on_head;
-        t.on_chunk = &on_chunk;
-        Hop hop = perform_once(current, options, t, nullptr, {});
-        if (follows(hop, current, hops, options)) {
-            current = hop.redirect_url;
-            continue;
-        }
-        long status = hop.response.status;
-        // on_body sees the status only when body bytes arrive, so errors with an empty body and
-        // redirects that were not followed are caught here.
-        if (status < 200 || status >= 300) throw HttpStatusError(status, hop.response.reason);
-        // perform_once moved the response out of t, so it is copied back for send_head, which does
-        // nothing if the head went out earlier.
-        t.response = hop.response;  // headers for an empty body that never reached on_body
-        send_head(&t);
-        // Delivers the last piece, which may be shorter than a chunk.
-        flush_chunks(&t, true);
-        hop.response.body.clear();
-        return std::move(hop.response);
-    }
+    Transfer t;
+    t.mode = Mode::Stream;
+    t.chunk_size = chunk_size;
+    t.on_head = &on_head;
+    t.on_chunk = &on_chunk;
+    Response response = run_hops(url, options, t, nullptr, {});
+    // on_body sees the status only when body bytes arrive, so errors with an empty body and
+    // redirects that were not followed are caught here.
+    if (response.status < 200 || response.status >= 300) throw HttpStatusError(response.status, response.reason);
+    // perform_once moved the response out of t, so it is copied back for send_head, which does
+    // nothing if the head went out earlier.
+    t.response = response;  // headers for an empty body that never reached on_body
+    send_head(&t);
+    // Delivers the last piece, which may be shorter than a chunk.
+    flush_chunks(&t, true);
+    response.body.clear();
+    return response;
 }
 
 std::optional<UrlParts> parse_url(const std::string& url) {
